`--from` and `--date` accept only a calendar date, so a scheduled job that prints next week's tasks has to work out that date in the shell first. Both options should also take a signed number of days counted from today: `--date=+7` for a week ahead, `--date=-7` for a week back, up to 366 days either way. A full-width sign or digits should work too. A signed value that is not such a number should get a Japanese message giving the allowed range. Dates accepted today must keep their meaning, and the help should mention the new form.

Both date modifiers are read the same way at present. `fromOf` and `dayOf` return `QDate::currentDate()` when the option is unset, and otherwise hand the raw value to `QDate::fromString` with `Qt::ISODate`. Anything that is not a YYYY-MM-DD date becomes an invalid `QDate`, and the check then refuses it. So the only day a user can name without knowing its date is today, by leaving the option out.

That is awkward for commands that run without a window, because they are natural candidates for a timer or a shell script. The useful question there is usually relative: what is due next week, or place the tasks from tomorrow. Date arithmetic in the shell differs between platforms, while `QDate::addDays` does it properly, month ends and leap years included.

I want one function, `dateOf`, that turns the text of either option into a date, so that `--from` and `--date` cannot drift apart. It tries the ISO form first and returns that result whenever it is valid. Every value that parses today therefore gives the same day as before, and the signed form is considered only for text that would otherwise be refused. The alternative is a separate option such as a day offset, but that would need a rule for what happens when both it and the date are given. A second form of the same value avoids that conflict.

The sign is what separates the two forms, so a bare `7` stays malformed; it could too easily be half of a mistyped date. `countsDays` folds the text with NFKC before looking at the first character, so a full-width plus or hyphen-minus from a Japanese input method counts. The digits after the sign go to `wholeNumber`, which the year and month options probably use already, with bounds 0 and `kFarthestDay`. I set that limit to 366 because the schedule names a month and a week but no year, so a year in either direction reaches every week there is. `+0` and `-0` are both today.

Suppose today is 2025-04-10 and the user gives `--date=+7`. At present `QDate::fromString` yields an invalid date, and `checkPrintWeek` answers `--date には日付を YYYY-MM-DD の形で指定してください: +7`. With the new reading `dateOf` gives 2025-04-17, the check passes, and `printWeek` receives that day. For `--date=+400` the result is still an invalid date, but asking for YYYY-MM-DD would not tell the user what is wrong with it.

For that reason `dayCountFault` runs ahead of the existing date test in both checks. It speaks up only when the text starts with a sign and `dateOf` cannot read it, and it says that N must be from 0 to 366, followed by the value as typed. An unset or empty option has no sign, so it falls through to the existing test. Text such as `abc` or `2025-13-01` also falls through and keeps its present message, which is still correct advice. For `--from`, a signed value that reads well must still satisfy `CanPlaceFrom`, so the calendar's own range is enforced as before.

The check and the runner each ask for the current date, so a run that straddles midnight can see two different days. That is already so when the option is unset, and it is harmless here: whether a day count is accepted does not depend on which day is today, short of the far edges of the calendar range. The help strings for both options gain a sentence on `+N` and `-N`; the comment in `fromOf` has to change as well, since YYYY-MM-DD is no longer the only valid form.

Tests should pin down that `+7`, `-7` and a full-width `＋７` pass both checks, that 366 passes and 367 is refused with the new message, and that a lone `+` and `+-1` are refused too. They should also confirm that `7` and `abc` still get the old message. A run with `--date=+7` should print the same lines as one given the matching ISO date, with the expected date computed from `QDate::currentDate()`.

@@ -70,9 +70,43 @@
     return parser.isSet(name) ? QString::number(*value) : QString();
 }
 
+// The most days "+N" or "-N" may count from today; the help names it too. The schedule holds no
+// year, so a year either way reaches every week.
+constexpr int kFarthestDay = 366;
+
+// Whether the text is meant as days counted from today: it starts with a sign, full width or not.
+bool countsDays(const QString& text) {
+    const QString folded = text.normalized(QString::NormalizationForm_KC);
+    return folded.startsWith(u'+') || folded.startsWith(u'-');
+}
+
+// The day --from or --date names: YYYY-MM-DD, or "+N" and "-N" for N days after and before today.
+// Any other text gives an invalid QDate.
+QDate dateOf(const QString& text) {
+    const QDate day = QDate::fromString(text, Qt::ISODate);
+    if (day.isValid() || !countsDays(text))
+        return day;
+    const QString folded = text.normalized(QString::NormalizationForm_KC);
+    const std::optional<int> days = wholeNumber(folded.mid(1), 0, kFarthestDay);
+    if (!days)
+        return QDate();
+    return QDate::currentDate().addDays(folded.startsWith(u'-') ? -*days : *days);
+}
+
+// The fault of a value that starts with a sign but is no day count in range; empty for all others.
+QString dayCountFault(const QCommandLineParser& parser, const QString& name) {
+    const QString text = parser.value(name);
+    if (!countsDays(text) || dateOf(text).isValid())
+        return QString();
+    return QStringLiteral("--%1 の +N と -N の N には 0 から %2 までの日数を指定してください: %3")
+        .arg(name)
+        .arg(kFarthestDay)
+        .arg(text);
+}
+
 QDate fromOf(const QCommandLineParser& parser) {
-    // A --from that is not YYYY-MM-DD gives an invalid QDate.
-    return parser.isSet(kFrom) ? QDate::fromString(parser.value(kFrom), Qt::ISODate) : QDate::currentDate();
+    // A --from that dateOf cannot read gives an invalid QDate.
+    return parser.isSet(kFrom) ? dateOf(parser.value(kFrom)) : QDate::currentDate();
 }
 
 QString noFileName(const QCommandLineParser& parser, const QString& name) {
@@ -89,6 +123,8 @@
 
 QString checkCalendar(const QCommandLineParser& parser) {
     if (const QString fault = noFileName(parser, QStringLiteral("export-calendar")); !fault.isEmpty())
+        return fault;
+    if (const QString fault = dayCountFault(parser, kFrom); !fault.isEmpty())
         return fault;
     if (parser.isSet(kFrom) && !CanPlaceFrom(fromOf(parser)))
         return QStringLiteral(
@@ -160,7 +196,7 @@
 
 QDate dayOf(const QCommandLineParser& parser) {
     // As with fromOf, an unset --date means today and a malformed one gives an invalid date.
-    return parser.isSet(kDate) ? QDate::fromString(parser.value(kDate), Qt::ISODate) : QDate::currentDate();
+    return parser.isSet(kDate) ? dateOf(parser.value(kDate)) : QDate::currentDate();
 }
 
 int printWeek(const CommandRun& run) {
@@ -168,6 +204,8 @@
 }
 
 QString checkPrintWeek(const QCommandLineParser& parser) {
+    if (const QString fault = dayCountFault(parser, kDate); !fault.isEmpty())
+        return fault;
     // An unset date is today and always valid, so only a given, malformed date fails here.
     if (!dayOf(parser).isValid())
         return QStringLiteral("--date には日付を YYYY-MM-DD の形で指定してください: ") + parser.value(kDate);
@@ -195,7 +233,10 @@
          nothingToCheck,
          false},
         {valued("export-calendar", "開いている予定を iCalendar ファイルに書き出します。", "FILE"),
-         {valued("from", "この日から次に来る週に置きます（既定は今日。2998-12-31 まで）。", "YYYY-MM-DD")},
+         {valued("from",
+                 "この日から次に来る週に置きます（既定は今日。2998-12-31 まで）。"
+                 "+N で今日の N 日後、-N で N 日前（N は 366 まで）。",
+                 "YYYY-MM-DD")},
          exportCalendar,
          checkCalendar,
          true},
@@ -228,7 +269,10 @@
          true},
         {QCommandLineOption(QStringLiteral("print-week"),
                             QStringLiteral("今週の予定と過ぎてる予定を一行ずつ表示します（タブ区切り）。")),
-         {valued("date", "この日の今週と過ぎてる（既定は今日）。", "YYYY-MM-DD")},
+         {valued("date",
+                 "この日の今週と過ぎてる（既定は今日）。"
+                 "+N で今日の N 日後、-N で N 日前（N は 366 まで）。",
+                 "YYYY-MM-DD")},
          printWeek,
          checkPrintWeek,
          false},
